The price dialog tests only ever enter amounts key by key, so nothing covers a price copied from elsewhere with its currency text. Cover pasting such an amount: the input should keep just the digits, point and comma, and the dialog should calculate with that price and save it.

OpenPriceDialog has one way to put a text into the input: a non-empty text goes through test::typeAny, which sends a key press and release for each character. A price copied from an offer or a spreadsheet takes another route. It arrives in a single step and often carries a currency code, a space or a euro sign. VTextInput documents that characters refused by its accepts function are dropped whether typed or pasted, but a fixture that only types can check no more than the first half of that for this dialog.

I want the paste to be a real one, so the fixture fills the clipboard, selects the whole text and presses Ctrl+V on the line edit. Calling setText on the input would be shorter, but it bypasses the editing path a user triggers, and the rest of the fixture works with events too. Selecting everything first matters because the pasted text has to replace the starting amount even if the test has moved the caret before. The clipboard needs QClipboard as a complete type, hence the extra include.

Take "EUR 1.234,56 €" as the example. With the present helper it would reach the line edit as separate key events, so each refused character would be turned away alone. With the paste, the whole text comes in at once and the filter has to pick "1.234,56" out of the middle, dropping the letters, both spaces and the sign. PriceSet::fromText treats the point as a thousands separator once a comma is present, so the value is 1234.56.

The test should pin down more than the visible text, since a filtered line alone does not prove that the dialog has taken the new value. A quantity of 2 with no catalogue price makes the info line "2 × 1.234,56 € = 2.469,12 €", which shows that the paste reaches the calculation. Save must then be enabled, and clicking it must answer a PriceSet of 1234.56. The enabled state is asserted before the click, because a disabled button would leave the dialog open and result() would wait until its limit.

@@ -10,6 +10,7 @@
 #include "tests/support/task_wait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,6 +54,12 @@
         } else {
             test::typeAny(line(), text);
         }
+    }
+    // Replaces the whole text by pasting, as the user does with an amount copied from elsewhere.
+    void paste(const QString &text) const {
+        QApplication::clipboard()->setText(text);
+        line()->selectAll();
+        QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
     }
     // Gives nullptr when the dialog has no such button, which the tests use to check that one is
     // not offered.
@@ -135,6 +142,20 @@
     EXPECT_EQ(d.line()->text(), QStringLiteral("123,45"));
     test::click(d.button("cancel"));
     EXPECT_EQ(d.result(), std::nullopt);
+}
+
+TEST(PriceDialog, APastedAmountLosesItsCurrencyAndIsSaved) {
+    // The text arrives in one step, so the amount has to be picked out of its middle. The quantity
+    // of 2 brings out the product, which shows that the dialog calculates with the pasted price.
+    OpenPriceDialog d(std::nullopt, false, 2, 0);
+    d.paste(QStringLiteral("EUR 1.234,56 €"));
+    EXPECT_EQ(d.line()->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(d.shown("priceInfo"), QStringLiteral("2 × 1.234,56 € = 2.469,12 €"));
+    ASSERT_TRUE(d.button("save")->enabled());
+    test::click(d.button("save"));
+    const PriceAnswer answer = d.result();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, PriceChoice(PriceSet(1234.56)));
 }
 
 TEST(PriceDialog, AnUnreadableAmountDisablesSaveAndEnter) {
